The log archive tests repeat the same setup details at nearly every check. The folder is glued to a file name by hand over and over, the same two months are spelled out again as raw dates, and their file names are retyped from test to test. This makes the source, temporary and target arguments hard to tell apart, and a slip easy to miss. Please remove that repetition so each check reads as what it is about. The month listing test should still spell out its file names, and every existing check must stay exactly as strict.

These tests cover four operations of TLogArchive: listing months, appending one file to another, joining months and removing them. What they check is sound, but the text around the checks is heavy. Folder() returns the temporary path with a slash at its end, and most checks then add a file name to it in place. The helpers Write and Read do the same with aName. So the rule for turning a name into a path is written out in both helpers and again inside the tests.

The cost is highest where several paths stand next to each other. AppendFileContents takes a source and a target, and Join takes a temporary path followed by a target path, all of them QString. The compiler therefore accepts them in either order. In the first Join check the call holds three dates and two concatenations and runs over two lines, so the difference between out.tmp and out.evt is the last thing a reader notices. In the append test, the two successful calls are identical long lines, and it takes a careful comparison to see that they really are the same call made twice.

The dates have a similar problem. QDate(2024, 3, 1) and QDate(2025, 1, 1) recur in the listing, join and remove tests, each time tied to a file whose name encodes the same month. That link matters, because a date that does not match its file would test the missing-file path instead of the intended one. I want the two months and their file names declared side by side, where the match can be checked at a glance.

I start with a fixture method Path(aName), which returns Folder() + aName, and let Write and Read use it too. Folder() has to stay, because the TLogArchive constructor takes the folder itself. Beside the fixture I put March2024 and January2025 as QDate constants, with March2024File and January2025File for the names. In the append and join tests, local variables called source, target and temporary give each argument its role. The repeated calls then become visibly identical, and the deviating ones stand out.

I considered deriving the file names from the dates through FileOf, which would remove the literals altogether. I reject that because the tests would then write files wherever the class says they belong, and a wrong naming rule could agree with itself. The names should stay independent of the code under test. For the same reason the listing test keeps its literal names: its subject is which names count as months, and FileOf should be compared with a name that is spelled out there. Another option is one shared archive object in the fixture, but each test that needs one creating its own with device 3 is short and clear, so I leave that alone.

Take the append test with a temporary folder of /tmp/t as an example. At present Folder() + "joined.evt" gives /tmp/t/joined.evt. With the helper, Path("joined.evt") gives the same string, and target holds it for the calls that use it. Two appends of a source containing "one\r\n" are still expected to leave "one\r\none\r\n". The missing source is still none.log in the same folder, and the blank target is still the literal of two spaces, which must not go through Path: with the folder in front it would no longer be blank.

For the join, the present list is QDate(2025, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1), and the expected content is "january\r\nmarch\r\n". The new list is January2025, QDate(2024, 2, 1), March2024, which holds the same values in the same order. I keep February 2024 as a raw date, and January 2020 in the later check as well, because neither has a file and a named constant would suggest otherwise. The temporary path under no/such and the separate target out2.evt also remain visible in the failing call, since they are what makes that case different.

A few language details need care. The names are const char arrays, and they convert to QString in the same way as the string literals that Write receives today. The QDate constants are plain values at namespace scope and depend on no other static object, so initialisation order is not a concern. Keeping them in the unnamed namespace prevents clashes with other test sources. In the listing test, the parentheses around the two-element vector must stay, because the comma inside the braces would otherwise split the macro arguments.

Nothing outside these tests is affected, and no new case is needed, since the purpose is to state the existing ones more clearly. What has to be preserved is the set of assertions: the same number of them, the same expected values and the same order of operations on disk. The order matters most in the join test, where the second check relies on the target left by the first. The comments that explain the caller's order, the missing months and the repeated append remain accurate, so they can stay as they are.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The two months that the tests keep files for, each as its first day, and the names of those files
+// for device 3. The names are written out, not taken from FileOf, so that they can't share its faults.
+const QDate March2024(2024, 3, 1);
+const char March2024File[] = "3_2024_03_events.log";
+const QDate January2025(2025, 1, 1);
+const char January2025File[] = "3_2025_01_events.log";
+
 // Each test gets a fresh fixture and so its own temporary folder, which is deleted with it; files
 // from one test can't show up in another's month list.
 class LogArchive : public ::testing::Test {
@@ -15,17 +22,19 @@
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The file is closed
   // when f goes out of scope, so the text is on disk before the archive looks for it.
   void Write(const QString &aName, const QByteArray &aText) {
-    QFile f(Folder() + aName);
+    QFile f(Path(aName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aText);
   }
   // A missing file reads as empty, the same as an empty one, so tests that care about existence
   // ask QFile::exists instead.
   QByteArray Read(const QString &aName) {
-    QFile f(Folder() + aName);
+    QFile f(Path(aName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString Folder() const { return FDir.path() + QLatin1Char('/'); }
+  // The full path of aName in the test's folder, whether or not there is such a file.
+  QString Path(const QString &aName) const { return Folder() + aName; }
   QTemporaryDir FDir;
 };
 
@@ -41,50 +50,53 @@
   const TLogArchive archive(Folder(), 3);
   // Each month is given as its first day. The other four files drop out for month 13, a letter in
   // the year, device 4 and a different name ending.
-  EXPECT_EQ(archive.Months(), (std::vector<QDate>{QDate(2025, 1, 1), QDate(2024, 3, 1)}));
-  EXPECT_EQ(archive.FileOf(QDate(2024, 3, 1)), Folder() + "3_2024_03_events.log");
+  EXPECT_EQ(archive.Months(), (std::vector<QDate>{January2025, March2024}));
+  EXPECT_EQ(archive.FileOf(March2024), Path("3_2024_03_events.log"));
   EXPECT_TRUE(TLogArchive(Folder(), 5).Months().empty());
-  EXPECT_TRUE(TLogArchive(Folder() + "none/", 3).Months().empty());
+  EXPECT_TRUE(TLogArchive(Path("none/"), 3).Months().empty());
 }
 
 TEST_F(LogArchive, AppendingNeedsASourceAndATarget) {
-  Write("3_2024_03_events.log", "one\r\n");
-  EXPECT_TRUE(TLogArchive::AppendFileContents(Folder() + "3_2024_03_events.log", Folder() + "joined.evt"));
+  Write(March2024File, "one\r\n");
+  const QString source = Path(March2024File);
+  const QString target = Path("joined.evt");
+  EXPECT_TRUE(TLogArchive::AppendFileContents(source, target));
   // The first call created the target; the second must add to its end, which gives the line twice.
-  EXPECT_TRUE(TLogArchive::AppendFileContents(Folder() + "3_2024_03_events.log", Folder() + "joined.evt"));
+  EXPECT_TRUE(TLogArchive::AppendFileContents(source, target));
   EXPECT_EQ(Read("joined.evt"), "one\r\none\r\n");
-  EXPECT_FALSE(TLogArchive::AppendFileContents(Folder() + "none.log", Folder() + "joined.evt"));
-  EXPECT_FALSE(TLogArchive::AppendFileContents(Folder() + "3_2024_03_events.log", "  "));
+  EXPECT_FALSE(TLogArchive::AppendFileContents(Path("none.log"), target));
+  EXPECT_FALSE(TLogArchive::AppendFileContents(source, "  "));
 }
 
 TEST_F(LogArchive, JoinTakesTheMonthsInOrderAndReplacesTheTarget) {
-  Write("3_2024_03_events.log", "march\r\n");
-  Write("3_2025_01_events.log", "january\r\n");
+  Write(March2024File, "march\r\n");
+  Write(January2025File, "january\r\n");
   Write("out.evt", "old");
   const TLogArchive archive(Folder(), 3);
+  const QString temporary = Path("out.tmp");
+  const QString target = Path("out.evt");
   // The order is the caller's, not the calendar's: January 2025 goes before March 2024. February
   // 2024 has no file and is passed over without failing the join.
-  EXPECT_EQ(archive.Join({QDate(2025, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)}, Folder() + "out.tmp", Folder() + "out.evt"),
-            TLogArchive::jJoined);
+  EXPECT_EQ(archive.Join({January2025, QDate(2024, 2, 1), March2024}, temporary, target), TLogArchive::jJoined);
   EXPECT_EQ(Read("out.evt"), "january\r\nmarch\r\n");
-  EXPECT_FALSE(QFile::exists(Folder() + "out.tmp"));
+  EXPECT_FALSE(QFile::exists(temporary));
   // No month with a file: nothing is made and the target stays.
-  EXPECT_EQ(archive.Join({QDate(2020, 1, 1)}, Folder() + "out.tmp", Folder() + "out.evt"), TLogArchive::jNothing);
+  EXPECT_EQ(archive.Join({QDate(2020, 1, 1)}, temporary, target), TLogArchive::jNothing);
   EXPECT_EQ(Read("out.evt"), "january\r\nmarch\r\n");
   // A temporary file that cannot be made: failed, and no half-joined file is left.
-  EXPECT_EQ(archive.Join({QDate(2024, 3, 1)}, Folder() + "no/such/out.tmp", Folder() + "out2.evt"), TLogArchive::jFailed);
-  EXPECT_FALSE(QFile::exists(Folder() + "out2.evt"));
+  EXPECT_EQ(archive.Join({March2024}, Path("no/such/out.tmp"), Path("out2.evt")), TLogArchive::jFailed);
+  EXPECT_FALSE(QFile::exists(Path("out2.evt")));
 }
 
 TEST_F(LogArchive, RemoveCountsWhatWentAndPassesOverWhatWasNotThere) {
-  Write("3_2024_03_events.log", "a");
-  Write("3_2025_01_events.log", "b");
+  Write(March2024File, "a");
+  Write(January2025File, "b");
   const TLogArchive archive(Folder(), 3);
   QStringList failed;
   // March 2024 is deleted and counted. January 2020 has no file, so it is neither counted nor
   // listed as failed.
-  EXPECT_EQ(archive.Remove({QDate(2024, 3, 1), QDate(2020, 1, 1)}, failed), 1);
+  EXPECT_EQ(archive.Remove({March2024, QDate(2020, 1, 1)}, failed), 1);
   EXPECT_TRUE(failed.isEmpty());
   // The same archive object is asked again, so its month list must follow the deletion.
-  EXPECT_EQ(archive.Months(), std::vector<QDate>{QDate(2025, 1, 1)});
+  EXPECT_EQ(archive.Months(), std::vector<QDate>{January2025});
 }
